The live view road only checks that starting a stream save is accepted, then tears the view down. A save that writes nothing would pass. The road should also confirm that stream data reaches the save file, and report what it saw if none arrives.

In LiveViewRoad, the "save the stream" step compares only the answer of QOR_StartCaptureFile with 1, and the road then goes straight to RunFinals(). An answer of 1 says that the call was accepted, not that the running view is writing anything. The stop may even arrive before the first frame after the save, so a normal run can pass with an empty file.

The simulated device already knows the answer. SimNet_GetLiveView fills a SIMNET_LIVE_VIEW with bSaving, which is set while a save file is open, and nSavedBytes, which counts the bytes written. I add an observation, "stream saved", between the save and RunFinals(). It has to stand there because the stop closes the save file and bSaving would then no longer hold. Frames are drawn on the view's own thread, so a single reading would be a race. I therefore poll with qortest::WaitFor, whose default deadline is ten seconds. Checking the size of the file on disk is the obvious alternative, but it would depend on when the writer flushes. I also leave szSavePath out of the check, because its buffer is limited to 260 characters and a long temporary folder might not fit.

Suppose the save answers 1 but the view with handle 3 stays at bSaving 1 and nSavedBytes 0. Today the road passes. With the observation, WaitSaved returns 0 after the deadline, the step misses its normal result of 1, and the note reads "live view 3: saving 1, 0 bytes saved". If nSavedBytes reaches 4096 while bSaving is 1, WaitSaved returns 1 and the road goes on to its finals.

When NETSDK_SaveRealData is refused, RoadRun does not run the steps after the failed one, so the declared Fails() outcome still holds and no time is spent waiting. The observation makes no device-SDK call of its own and is no slot call, so it needs neither InSlot nor an Expect, and it should add no fault points to the road.

@@ -68,6 +68,18 @@
     return bStarted;
 }
 
+// Waits until the running view has written stream data to its save file: 1 when it has, 0 after the
+// deadline, with a note of what the simulated device last told about the view.
+int WaitSaved(std::int32_t lPlayHandle) {
+    SIMNET_LIVE_VIEW view{};
+    if (qortest::WaitFor(
+            [&] { return SimNet_GetLiveView(lPlayHandle, &view) && view.bSaving && view.nSavedBytes > 0; }))
+        return 1;
+    Note("live view " + std::to_string(lPlayHandle) + ": saving " + std::to_string(view.bSaving) + ", " +
+         std::to_string(view.nSavedBytes) + " bytes saved");
+    return 0;
+}
+
 // The cast is unchecked, so DeviceRoads() must pair this road with an environment that is a
 // LiveEnv.
 void LiveViewRoad(RoadEnv& e, RoadRun& r) {
@@ -81,6 +93,9 @@
     const std::string path = env.savePath.string();
     r.Step("save the stream", InSlot([&] { return c->QOR_StartCaptureFile(&rec, path.c_str()); }), 1,
            {{"NETSDK_SaveRealData", Fails()}});
+    // An accepted save must also write. The final stop closes the file, so this has to be seen
+    // before RunFinals(); after a refused save the step does not run.
+    r.Step("stream saved", [&] { return WaitSaved(rec.lPlayHandle); });
     r.RunFinals();
 }
 
